`DokanIsNameInExpression` ignores its arguments and returns 0 on Linux, so a volume that filters a directory listing through it finds no match, even for `*`. Make it compare the whole name with the expression, as the Windows library's function does. It should support `*` and `?` as well as the DOS forms `<`, `>` and `"`. When the third argument is non-zero, it should ignore the case of ASCII letters. A null expression or name should still give 0. Volumes written for Windows rely on this answer, and today's silent "no" looks like an empty directory.

`DokanIsNameInExpression` has three unnamed parameters and a body that returns 0. The comment above this group explains why: the remaining functions answer as a library without the feature would. That is reasonable for `DokanUnmount`, since drive letters do not exist here. It is not reasonable for a name comparison, which needs neither a driver nor a mount. The two strings and the flag hold everything required for the answer, and 0 is a valid result meaning "does not match", so the caller has no way to tell that the comparison never happened.

The likely user is a volume that implements `FindFilesWithPattern`, whose callback receives a `SearchPattern`. Such a volume would naturally pass each entry's name to this function and drop the entries that do not match. With the present body it drops all of them. The project's own list of library functions that the program calls does not include this one, so the change probably matters to other volumes that load the library, and to keeping the exported names meaningful.

The rules come from Windows file name expressions. `*` takes any run of characters, and `?` takes exactly one. The other three are the DOS forms into which Windows rewrites some patterns. `<` takes a run that cannot pass the name's last period. `>` takes one character, or nothing at a period or at the end. `"` takes a period, or nothing at the end. I want all five, because a matcher that treated `<` as a literal would still give false negatives for patterns that Windows itself produces.

The usual short wildcard loop remembers only the latest star and returns to it after a mismatch. That is not sufficient here, because `<` is limited by the last period. For the expression `*<b` and the name `a.b`, the `<` cannot cross the period from position 0, so the match exists only if the earlier `*` takes `a.` first. Plain recursion would find it, but its cost can grow exponentially with the number of stars. I prefer to record, for each expression character, which prefix lengths of the name can have been consumed so far. The work is then bounded by the product of the two lengths, and each wildcard becomes a small rule about staying at a position or moving one further.

A few inputs show the difference. Today `*.txt` with `notes.txt` gives 0, and with the new matcher it gives 1. `*.TXT` with the same name gives 1 when the third argument is non-zero and 0 when it is zero. `a>>.txt` matches `ab.txt`, because the second `>` takes nothing at the period, while `a??.txt` does not match it. `<.txt` matches `a.b.txt`, but `<` alone does not, since it stops before the last period.

One result may surprise people: `*.*` does not match `readme`, because the period in the expression is an ordinary character. The DOS form `<"*` does match it, since `"` may take nothing at the end of the name. Rewriting `*.*` into something more generous is the job of whoever prepares the pattern, so I leave it out of the comparison.

For case I fold only the ASCII letters. `towupper` would depend on the process locale, so the same volume could give different answers on two machines. Null pointers give 0 today, and they have to be checked before the strings are measured. The position table allocates memory, so the export needs the same kind of `catch (...)` guard as most of the functions that call into the bridge, with 0 as the answer on failure. The signature is unchanged, and the group comment has to stop claiming that every remaining function lacks its feature.

A test should pin down each wildcard at its boundary: `>` and `"` at the end of a name, `<` before and after the last period, and `*<b` against `a.b`. It should also cover both values of the case flag, an expression that matches only part of the name, such as `note` against `notes`, and null for either string.

@@ -7,7 +7,10 @@
 // (session.cpp).
 //
 // Threads: the caller's thread (the program's main thread) runs these.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/driver_abi.h"
 #include "core/posix_abi.h"
@@ -16,6 +19,51 @@
 using namespace orbelune;
 
 #define BRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// ASCII letters only, so that the answer does not hang on the locale.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether the expression takes the whole name. * takes any run of characters,
+// ? any one. The DOS forms: < takes a run that does not pass the name's last
+// period; > any one character, but nothing at a period or the end; " a
+// period, or nothing at the end.
+bool NameFits(std::u16string_view expression, std::u16string_view name, bool ignoreCase) {
+  const size_t lastPeriod = name.rfind(u'.');
+  // reached[i]: the expression so far can take exactly the first i characters.
+  std::vector<char> reached(name.size() + 1, 0);
+  reached[0] = 1;
+  for (const WCHAR token : expression) {
+    std::vector<char> next(name.size() + 1, 0);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      const bool atEnd = i == name.size();
+      if (token == u'*' || token == u'<') {
+        if (reached[i]) next[i] = 1;
+        if (next[i] && !atEnd && (token == u'*' || i != lastPeriod)) next[i + 1] = 1;
+        continue;
+      }
+      if (!reached[i]) continue;
+      if (atEnd) {
+        if (token == u'>' || token == u'"') next[i] = 1;
+      } else if (token == u'>') {
+        next[name[i] == u'.' ? i : i + 1] = 1;
+      } else {
+        const WCHAR wanted = token == u'"' ? u'.' : token;
+        if (token == u'?' || wanted == name[i] ||
+            (ignoreCase && FoldCase(wanted) == FoldCase(name[i]))) {
+          next[i + 1] = 1;
+        }
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()] != 0;
+}
+
+}  // namespace
 
 BRIDGE_EXPORT void DokanInit() {
   bridge::InitLibrary();
@@ -82,7 +130,8 @@
   return DOKAN_SUCCESS;
 }
 
-// The remaining functions answer as a library without the feature would.
+// Of the remaining functions, those that only compare or convert their
+// arguments do so; the others answer as a library without the feature would.
 BRIDGE_EXPORT BOOL DokanRegisterWaitForFileSystemClosed(DOKAN_HANDLE, void*, void*, uint32_t) {
   return 0;
 }
@@ -93,8 +142,14 @@
 BRIDGE_EXPORT BOOL DokanUnmount(WCHAR) {
   return 0;
 }
-BRIDGE_EXPORT BOOL DokanIsNameInExpression(const WCHAR*, const WCHAR*, BOOL) {
-  return 0;
+BRIDGE_EXPORT BOOL DokanIsNameInExpression(const WCHAR* expression, const WCHAR* name,
+                                           BOOL ignoreCase) {
+  if (expression == nullptr || name == nullptr) return 0;
+  try {
+    return NameFits(expression, name, ignoreCase != 0) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 BRIDGE_EXPORT uint32_t DokanVersion() {
   return 231;
